The LDF bus tests run frames and schedules on channel 0 only, and every schedule call uses a fill byte of 1 with the signals at their initial values. A library that ignored the handle's channel, the fill byte of a schedule or a changed signal value could still pass.

Please extend the suite so that frames, host-run schedules and loaded schedules are also checked on another channel, in both roles where that applies. Schedules should be checked with changed values and zero fill, and reads with different, changing and missing answers. All existing checks must stay.

The limit starts in the fixture. The `open` helper takes only `master` and passes a literal 0 as the channel to `LDF_ParserFile`. Every test that gets its handle from `open` therefore works on channel 0, whichever role it plays. The opening test does create a second handle on channel 2, but it checks the set-up command and `MasterMode`, then releases that handle without running a frame on it.

This matters because zero is the value a broken implementation would most likely produce by accident. If a bus function sent a constant 0 as its channel byte instead of the handle's `LINIndex`, a test on channel 0 would see the correct payload. The records themselves would not reveal the mistake either, because `sent_record` skips the channel byte before it compares anything. I therefore need tests on a non-zero channel, and they must look at that byte explicitly.

The simplest way is to give `open` a second parameter that defaults to 0. Existing calls such as `open(1)` and `open(0)` then behave as they do now, and a new test can write `open(1, 2)`. I considered running the whole suite once per channel with parameterised tests. That would mean rewriting expectations that contain a literal channel, such as the `0x0F06` payloads in the opening test, and it would make the present cases harder to read. A few focused tests on channel 2 give the same protection with less disturbance. Channel 2 is a safe choice, because the opening test already sets it up successfully.

Two more helpers make these tests short. One collects the first payload byte of each recorded command with a given code, so an expectation can state the sequence of channels directly. For an empty payload it yields `0xFF`, which matches no channel and fails the comparison without reading out of bounds. The other sets the data that a virtual slave returns for one identifier on one channel. It assigns only the `data` member of the node, so the checksum type and the other settings of an existing node stay as they are. A node it creates takes the defaults of `LinSlaveNode`, including the enhanced checksum.

The strongest channel test uses two live master handles, one on channel 0 and one on channel 2, with their calls interleaved. Running W and then R on each, starting with the second handle, should produce the channel bytes 2, 0, 2, 0. If the library took the channel from the most recently loaded file instead of from the handle, the sequence would be 2, 2, 2, 2. A test with a single handle could not tell those two behaviours apart.

The same test also shows that values belong to a handle. I set A to 7 on the second handle only, so its W frame with fill 1 starts with `0xF7`, while the first handle still sends `0xF5` from the initial value 5. The two virtual slaves answer differently as well. The bytes `01 02` on channel 0 give B the value `0x0201`, and `EF BE` on channel 2 give `0xBEEF`. A response unpacked into the wrong handle therefore changes a checked number.

Reads deserve a test of their own, because the expected values in the present read case come from one fixed answer. I want two successful reads in a row with different data, so that the second must replace the first. With the answer `EF BE 5A 00`, B becomes `0xBEEF` and C becomes `0x5A`; after the answer changes to `01 00 02 00`, they become 1 and 2. Then I remove the node entirely. The read should return -7, as it already does for Q, which no node answers, and both signals should keep their last values.

In slave mode the present test loads R once, with the initial values and fill 1, and expects the data `34 12 00 FF` with checksum `0x69`. I add a second load after setting B to `0xBEEF` and C to `0x5A`, this time with fill 0. The data becomes `EF BE 5A 00`. The enhanced checksum starts from PID `0x50`: the carry-folded sum of the PID and the data is `0x59`, so the checksum byte is `0xA6`. I write these bytes out literally, as the surrounding expectations do, so that the test does not depend on the packing code it is meant to check.

The slave-mode schedule needs a sharper check too. The present lines count the commands that running U sends, but they do not show that a frame captured on the bus reaches a signal through a schedule. I let the virtual master write `0x0B` after the call to `LDF_SetSchToTable` and before the call to `LDF_ExeSchToBus`, and then expect A to be 11. A is 10 at that point from the earlier capture, so a schedule that fetched the capture and discarded it would be noticed. The existing counts are unaffected, since neither the virtual write nor the value query is an adapter command.

Slave mode also has to follow the handle's channel. A separate test opens the file as slave on channel 2, loads R, captures W and then runs U. Each of the commands `0x0F08` and `0x0F09` should then have been sent twice, both times with channel byte 2. I also expect no `0x0F07` command, because a slave must not start frames on the bus. I do not compare the full record that the schedule loads for Q. I would first have to check what its time field holds, and the purpose of this test is the channel.

For a schedule run by the host as master, the open questions are the current value and the fill byte. The header documents that a schedule entry shares the signal array of its frame, so a value set through the frame must appear in the schedule. With A set to 7 and fill 0, running T should send W as `07 00` with checksum `0x73`. With A then set to 2 and fill 1, it should send `F2 FF` with checksum `0x87`. The value and the fill both change between the runs, so a stale copy of either one fails the comparison.

On channel 2, one test covers both ways of running a schedule. Running T from the host should send two `0x0F07` commands with channel byte 2, and loading it should send one `0x0F0C` command with the same byte. Reading the table back from channel 2 should return two records. Reading channel 0 should return `LIN_EX_ERR_NOT_INIT`, because nothing in that process has set channel 0 up. This last check confirms that the library did not quietly prepare or use the default channel.

A loaded schedule raises a different question: when are the values taken? The adapter runs the table by itself, so the table should hold the values from the moment of loading. I set A to 7, load U with fill 0 and change A to 2. The record read back for W must still hold `07 00`. Loading U again with fill 1 must then send `F2 FF`. U also puts the read before the write and has delays of 5 and 7 ms, both longer than the 4 ms that the header's formulas give for these frames at 19200 baud. The time slots must therefore arrive unchanged and in that order.

Two comments also need attention. The one above `kFile` says that node `0x10` answers `11 22 33 44`, which stops being true in the tests that give it other data, so it should mention that. The comment at the top should say that the channel, the values and the fill byte are now checked as well. I leave out cases whose results I would have to guess, such as several captures waiting at once or a response with a wrong checksum. The tests I add rest on the documented interface or on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Bus execution of an LDF handle against the virtual LIN bus: the channel set-up when the
 // file is opened, frames and schedules run from the host in both roles, a schedule loaded
-// into the adapter, and the message buffer every exchanged frame goes to.
+// into the adapter, and the message buffer every exchanged frame goes to. The handle's
+// channel, the current signal values and the fill byte are followed to the wire.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // W is the master's (identifier 0x05, PID 0x85); R (0x10, PID 0x50) and Q (0x22, which no
-// virtual node answers) are the slave's. The virtual bus's node 0x10 answers 11 22 33 44.
+// virtual node answers) are the slave's. The virtual bus's node 0x10 answers 11 22 33 44
+// until a test gives it other data with answer().
 constexpr const char* kFile = R"(LIN_description_file;
 LIN_protocol_version = "2.1";
 LIN_language_version = "2.1";
@@ -39,11 +41,21 @@
   void TearDown() override {
     if (h_) LDF_Release(h_);
   }
-  // Opens the adapter and the file on channel 0; the record of the set-up is kept.
-  void open(unsigned char master) {
+  // Opens the adapter and the file on the channel; the record of the set-up is kept.
+  void open(unsigned char master, unsigned char channel = 0) {
     m_ = plug_and_open(kLinDev);
-    h_ = LDF_ParserFile(kLinDev, 0, master, ldftest::write_temp(kFile).c_str());
+    h_ = LDF_ParserFile(kLinDev, channel, master, ldftest::write_temp(kFile).c_str());
     ASSERT_NE(h_, nullptr);
+  }
+  // From now on the virtual slave answers master reads of id on the channel with data.
+  void answer(size_t channel, uint8_t id, const std::vector<uint8_t>& data) {
+    with_bus([&](sim::LinBus& b) { b.ch.at(channel).nodes[id].data = data; });
+  }
+  // The channel byte of every recorded command with that code (0xFF: empty payload).
+  Bytes channels(uint32_t code) {
+    Bytes out;
+    for (const Bytes& p : sent(code)) out.push_back(p.empty() ? uint8_t(0xFF) : p[0]);
+    return out;
   }
   double value(const char* frame, const char* signal) {
     double v = -1;
@@ -69,6 +81,7 @@
   ASSERT_NE(slave, nullptr);
   EXPECT_THAT(sent(0x0F06).back(), BytesEq({2, 0x00, 0x00, 0x4B, 0x00, 0}));
   EXPECT_EQ(slave->MasterMode, 0);
+  EXPECT_EQ(slave->LINIndex, 2);
   EXPECT_EQ(LDF_Release(slave), 0);
   // Channel 4 does not exist: the set-up fails and no handle is returned.
   EXPECT_EQ(LDF_ParserFile(kLinDev, 4, 1, ldftest::write_temp(kFile).c_str()), nullptr);
@@ -107,6 +120,30 @@
   EXPECT_EQ(got[0].PID, 0x85);
   EXPECT_EQ(got[0].Data[0], 0xF7);
   EXPECT_EQ(got[1].Data[0], 0x07);
+}
+
+TEST_F(LdfBus, TwoHandlesKeepToTheirOwnChannels) {
+  open(1);
+  LDF_CODING* other = LDF_ParserFile(kLinDev, 2, 1, ldftest::write_temp(kFile).c_str());
+  ASSERT_NE(other, nullptr);
+  answer(0, 0x10, {0x01, 0x02, 0x03, 0x04});
+  answer(2, 0x10, {0xEF, 0xBE, 0x5A, 0x00});
+  EXPECT_EQ(LDF_SetSignalValue(other, "W", "A", 7), 0);
+  EXPECT_EQ(LDF_ExeFrameToBus(other, "W", 1), 0);
+  EXPECT_EQ(LDF_ExeFrameToBus(h_, "W", 1), 0);
+  EXPECT_EQ(LDF_ExeFrameToBus(other, "R", 1), 0);
+  EXPECT_EQ(LDF_ExeFrameToBus(h_, "R", 1), 0);
+  EXPECT_EQ(channels(0x0F07), (Bytes{2, 0, 2, 0}));
+  auto p = sent(0x0F07);
+  ASSERT_EQ(p.size(), 4u);
+  // The value set in one handle does not show in the other.
+  EXPECT_EQ(sent_record(p[0], 0), wire_record(0, 1, 1, 2, 0x85, {0xF7, 0xFF, 0x82}, 0x82));
+  EXPECT_EQ(sent_record(p[1], 0), wire_record(0, 1, 1, 2, 0x85, {0xF5, 0xFF, 0x84}, 0x84));
+  EXPECT_EQ(value("R", "B"), double(0x0201));
+  double b = -1;
+  EXPECT_EQ(LDF_GetSignalValue(other, "R", "B", &b), 0);
+  EXPECT_EQ(b, double(0xBEEF));
+  EXPECT_EQ(LDF_Release(other), 0);
 }
 
 TEST_F(LdfBus, MasterReadUnpacksTheResponse) {
@@ -129,6 +166,23 @@
   EXPECT_EQ(got[1].DataLen, 0);
 }
 
+TEST_F(LdfBus, EachReadTakesTheAnswerOfTheMoment) {
+  open(1);
+  answer(0, 0x10, {0xEF, 0xBE, 0x5A, 0x00});
+  ASSERT_EQ(LDF_ExeFrameToBus(h_, "R", 1), 0);
+  EXPECT_EQ(value("R", "B"), double(0xBEEF));
+  EXPECT_EQ(value("R", "C"), double(0x5A));
+  answer(0, 0x10, {0x01, 0x00, 0x02, 0x00});
+  ASSERT_EQ(LDF_ExeFrameToBus(h_, "R", 1), 0);
+  EXPECT_EQ(value("R", "B"), 1.0);
+  EXPECT_EQ(value("R", "C"), 2.0);
+  // The slave leaves the bus: the values last received stay.
+  with_bus([](sim::LinBus& b) { b.ch[0].nodes.erase(0x10); });
+  EXPECT_EQ(LDF_ExeFrameToBus(h_, "R", 1), -7);
+  EXPECT_EQ(value("R", "B"), 1.0);
+  EXPECT_EQ(value("R", "C"), 2.0);
+}
+
 TEST_F(LdfBus, ExchangeWithoutRecordIsPassedThrough) {
   open(1);
   // The virtual adapter runs no frames on a channel configured as slave: no record.
@@ -149,6 +203,14 @@
   // B = 0x1234, C = 0, byte 3 filled; enhanced checksum over PID 0x50.
   EXPECT_EQ(sent_record(p[0], 0),
             wire_record(0, 3, 1, 4, 0x50, {0x34, 0x12, 0x00, 0xFF, 0x69}, 0x69));
+  // Loaded again with new values, byte 3 zero.
+  ASSERT_EQ(LDF_SetSignalValue(h_, "R", "B", 0xBEEF), 0);
+  ASSERT_EQ(LDF_SetSignalValue(h_, "R", "C", 0x5A), 0);
+  ASSERT_EQ(LDF_ExeFrameToBus(h_, "R", 0), 0);
+  p = sent(0x0F08);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(sent_record(p[1], 0),
+            wire_record(0, 3, 1, 4, 0x50, {0xEF, 0xBE, 0x5A, 0x00, 0xA6}, 0xA6));
 
   with_bus([](sim::LinBus& b) { b.master_write(0, 0x05, {0x0A, 0x00}, true); });
   ASSERT_EQ(LDF_ExeFrameToBus(h_, "W", 1), 0);
@@ -162,11 +224,28 @@
   // A schedule in slave mode handles its entries at once, without waits.
   m_->clear_record();
   ASSERT_EQ(LDF_SetSchToTable(h_, "U", 1), 0);
+  with_bus([](sim::LinBus& b) { b.master_write(0, 0x05, {0x0B, 0x00}, true); });
   ASSERT_EQ(LDF_ExeSchToBus(h_, "U", 1), 0);
+  EXPECT_EQ(value("W", "A"), 11.0);
   EXPECT_EQ(sent(0x0F08).size(), 2u);  // Q, once per call
   EXPECT_EQ(sent(0x0F09).size(), 2u);  // W
   EXPECT_TRUE(sent(0x0F0C).empty());
   EXPECT_TRUE(g_waits.empty());
+}
+
+TEST_F(LdfBus, SlaveModeKeepsToTheHandlesChannel) {
+  open(0, 2);
+  ASSERT_EQ(LDF_ExeFrameToBus(h_, "R", 1), 0);
+  EXPECT_EQ(channels(0x0F08), (Bytes{2}));
+  with_bus([](sim::LinBus& b) { b.master_write(2, 0x05, {0x0A, 0x00}, true); });
+  ASSERT_EQ(LDF_ExeFrameToBus(h_, "W", 1), 0);
+  EXPECT_EQ(channels(0x0F09), (Bytes{2}));
+  EXPECT_EQ(value("W", "A"), 10.0);
+  // The schedule loads Q and fetches W on the same channel.
+  ASSERT_EQ(LDF_ExeSchToBus(h_, "U", 1), 0);
+  EXPECT_EQ(channels(0x0F08), (Bytes{2, 2}));
+  EXPECT_EQ(channels(0x0F09), (Bytes{2, 2}));
+  EXPECT_TRUE(sent(0x0F07).empty());
 }
 
 TEST_F(LdfBus, ScheduleRunWaitsEachEntrysDelay) {
@@ -185,6 +264,32 @@
   EXPECT_EQ(sent(0x0F07).size(), 4u);
   EXPECT_EQ(g_waits, (std::vector<uint32_t>{5, 7}));
   EXPECT_EQ(raw_msgs().size(), 4u);
+}
+
+TEST_F(LdfBus, ScheduleRunPacksTheCurrentValuesAndFill) {
+  open(1);
+  ASSERT_EQ(LDF_SetSignalValue(h_, "W", "A", 7), 0);
+  ASSERT_EQ(LDF_ExeSchToBus(h_, "T", 0), 0);
+  ASSERT_EQ(LDF_SetSignalValue(h_, "W", "A", 2), 0);
+  ASSERT_EQ(LDF_ExeSchToBus(h_, "T", 1), 0);
+  auto p = sent(0x0F07);
+  ASSERT_EQ(p.size(), 4u);  // W and R, twice
+  EXPECT_EQ(sent_record(p[0], 0), wire_record(0, 1, 1, 2, 0x85, {0x07, 0x00, 0x73}, 0x73));
+  EXPECT_EQ(sent_record(p[2], 0), wire_record(0, 1, 1, 2, 0x85, {0xF2, 0xFF, 0x87}, 0x87));
+}
+
+TEST_F(LdfBus, SchedulesGoToTheHandlesChannel) {
+  open(1, 2);
+  answer(2, 0x10, {0xEF, 0xBE, 0x5A, 0x00});
+  ASSERT_EQ(LDF_ExeSchToBus(h_, "T", 1), 0);
+  EXPECT_EQ(channels(0x0F07), (Bytes{2, 2}));
+  EXPECT_EQ(value("R", "B"), double(0xBEEF));
+  ASSERT_EQ(LDF_SetSchToTable(h_, "T", 1), 0);
+  EXPECT_EQ(channels(0x0F0C), (Bytes{2}));
+  std::vector<LIN_EX_MSG> back(LIN_EX_MAX_SCH_MSGS);
+  EXPECT_EQ(LIN_EX_MasterGetSch(kLinDev, 2, back.data()), 2);
+  // Channel 0 was never set up.
+  EXPECT_EQ(LIN_EX_MasterGetSch(kLinDev, 0, back.data()), LIN_EX_ERR_NOT_INIT);
 }
 
 TEST_F(LdfBus, ScheduleLoadedIntoTheAdapterReadsBack) {
@@ -209,5 +314,25 @@
   EXPECT_EQ(back[1].Timestamp, 20u);
 }
 
+TEST_F(LdfBus, LoadedScheduleKeepsTheValuesOfItsLoading) {
+  open(1);
+  ASSERT_EQ(LDF_SetSignalValue(h_, "W", "A", 7), 0);
+  ASSERT_EQ(LDF_SetSchToTable(h_, "U", 0), 0);
+  ASSERT_EQ(LDF_SetSignalValue(h_, "W", "A", 2), 0);
+  std::vector<LIN_EX_MSG> back(LIN_EX_MAX_SCH_MSGS);
+  ASSERT_EQ(LIN_EX_MasterGetSch(kLinDev, 0, back.data()), 2);
+  EXPECT_EQ(back[1].PID, 0x85);
+  EXPECT_EQ(back[1].Data[0], 0x07);
+  EXPECT_EQ(back[1].Data[1], 0x00);
+
+  // Loading again takes the new value and the other fill.
+  ASSERT_EQ(LDF_SetSchToTable(h_, "U", 1), 0);
+  auto p = sent(0x0F0C);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(sent_record(p[0], 0), wire_record(5, 2, 1, 0, sim::lin_pid(0x22), {}, 0));
+  EXPECT_EQ(sent_record(p[0], 1), wire_record(7, 1, 1, 2, 0x85, {0x07, 0x00, 0x73}, 0x73));
+  EXPECT_EQ(sent_record(p[1], 1), wire_record(7, 1, 1, 2, 0x85, {0xF2, 0xFF, 0x87}, 0x87));
+}
+
 }  // namespace
 }  // namespace veltrix::test
